A body's friction and restitution follow the same rules as a named material's, yet the two keys, their ranges and their fallbacks are spelled out separately for each. Whoever changes a range or a key must remember both places, or materials and bodies will quietly disagree. Looking up the named material is also mixed into that reading, and the colour is parsed inline in `readBody`, with its own range, among calls that otherwise read one thing each. State the coefficient rules once and keep the reading of the surface and colour out of `readBody`. Accepted values, defaults, messages and the order of checks must stay the same.

The rule for a pair of surface coefficients is that `friction` is checked against `kFriction`, `restitution` is checked against `kUnitInterval`, and an absent key keeps a fallback. The present code writes this rule twice. `readMaterials` applies it to an `entry` in the table, and `readSurface` applies it to the `BodyDescription`. The two copies agree today, but nothing keeps them in agreement. If someone widened the friction range for bodies only, a material could refuse a value that a body accepts.

`readSurface` also does two jobs. It resolves the `material` key against the table, including the refusal with a suggestion for an unknown name, and then it overlays the body's own keys. The two steps communicate through `out`: the lookup writes `out.friction` and `out.restitution`, and the next two statements read them back as fallbacks. That is correct, but the precedence of the body over the material over the defaults has to be worked out from the order of the assignments.

The natural type for the shared part already exists. `MaterialDescription` holds exactly these two coefficients, and its member defaults are taken from `BodyDescription().friction` and `BodyDescription().restitution`. So I can have one function, `readCoefficients`, that takes an `ObjectReader` and a fallback `MaterialDescription` and returns the result. A material passes the plain defaults as its fallback, and a body passes whatever its named material resolves to.

An alternative is a helper that takes two `float&` parameters, which would avoid copying the result into `out`. I prefer the returned struct, because two adjacent references of the same type are easy to swap at the call and the compiler would not notice. Embedding a `MaterialDescription` in `BodyDescription` would remove the copying as well, but that type belongs to a header and other code probably reads its fields directly, so it is out of proportion here.

The lookup becomes `readNamedMaterial`, which returns the found material, or a default `MaterialDescription` when the body has no `material` key. The body of the lookup stays as it is, including the refusal text. `readSurface` then reduces to one nested call and two assignments, and the nesting states the precedence directly: the named material is the fallback for the body's own keys.

The order of checks matters, because the first fault is the one that gets thrown and reported. A body with both an unknown material and a friction out of range is refused for the material today. The call to `readNamedMaterial` is an argument of `readCoefficients`, so it completes before any coefficient is read, and the material is still the one refused. Within `readCoefficients`, friction is read before restitution, as in both present copies.

The fallback for a body without a material changes its source but not its value. Today it is whatever `out` holds, and `readBody` creates that `BodyDescription` fresh, so it should still have its member defaults of 0.1 and 0.6 when `readSurface` runs. With the new code it is a default `MaterialDescription`, whose members are initialised from the same defaults. In `readMaterials`, the table entry is now assigned after the reads instead of being created before them. That only differs when a read throws, and then the local table is lost in both cases.

The colour is the other part of a body's appearance that does not have its own reader. It sits in `readBody` after `readSurface`, and declares a local `NumberRange` whose reason describes the whole array rather than a single number. I move it into `readColor`, called at the same point, and put the range beside `kUnitInterval` as `kColorChannel`. I do not reuse `kUnitInterval`, although the bounds are equal, because its reason says "must be a number in [0, 1]" and the refusal for a colour must keep saying "must be [r, g, b] with each in [0, 1]".

Take a material `ice` that gives only `"friction": 0.02`, and a body that names `ice` and gives `"restitution": 0.3`. At present the table entry is 0.02 and 0.6, the lookup copies both into `out`, and the body's own key replaces the second, giving 0.02 and 0.3. With the new code `readNamedMaterial` returns 0.02 and 0.6, and `readCoefficients` returns 0.02 and 0.3. A body with `"friction": 12` is refused in both versions with "must be a number in [0, 10]".

Tests should pin down the precedence in all three layers, with a body that overrides one coefficient and inherits the other. They should also cover the same out-of-range friction in a material and in a body, expecting the same reason at each path, and a body with both an unknown material and a bad friction, expecting the complaint about the material. For colour, one case without the key should leave `colorGiven` false, and one with a channel of 1.5 should produce the array message.

@@ -19,6 +19,7 @@
 
 const NumberRange kFriction{0.0, 10.0, false, false, "must be a number in [0, 10]"};
 const NumberRange kUnitInterval{0.0, 1.0, false, false, "must be a number in [0, 1]"};
+const NumberRange kColorChannel{0.0, 1.0, false, false, "must be [r, g, b] with each in [0, 1]"};
 
 constexpr const char* kInertiaForms = "must be \"computed\", \"unit\", [ix, iy, iz] or a 3 x 3 matrix";
 constexpr const char* kOrientationForms =
@@ -154,8 +155,8 @@
     }
 }
 
-/// Friction and restitution: the named material's, then the body's own.
-void readSurface(const ObjectReader& body, const MaterialTable& materials, BodyDescription& out) {
+/// The material that the body names, or the defaults when it names none.
+MaterialDescription readNamedMaterial(const ObjectReader& body, const MaterialTable& materials) {
     if (const Json* name = body.find("material")) {
         const std::string material = body.checker().string(*name, body.pathOf("material"));
         const auto found = materials.find(material);
@@ -166,11 +167,36 @@
             }
             body.fail("material", "unknown material " + inQuotes(material) + suggestion(material, names));
         }
-        out.friction = found->second.friction;
-        out.restitution = found->second.restitution;
-    }
-    out.friction = body.number("friction", out.friction, kFriction);
-    out.restitution = body.number("restitution", out.restitution, kUnitInterval);
+        return found->second;
+    }
+    return MaterialDescription();
+}
+
+/// The friction and restitution that a material or a body gives, the fallback's where it
+/// gives none.
+MaterialDescription readCoefficients(const ObjectReader& object, const MaterialDescription& fallback) {
+    MaterialDescription out;
+    out.friction = object.number("friction", fallback.friction, kFriction);
+    out.restitution = object.number("restitution", fallback.restitution, kUnitInterval);
+    return out;
+}
+
+/// Friction and restitution: the body's own, else the named material's.
+void readSurface(const ObjectReader& body, const MaterialTable& materials, BodyDescription& out) {
+    const MaterialDescription surface = readCoefficients(body, readNamedMaterial(body, materials));
+    out.friction = surface.friction;
+    out.restitution = surface.restitution;
+}
+
+void readColor(const ObjectReader& body, BodyDescription& out) {
+    const Json* color = body.find("color");
+    if (color == nullptr) {
+        return;
+    }
+    const std::vector<float> rgb =
+        body.checker().numbers(*color, body.pathOf("color"), 3, kColorChannel, kColorChannel.reason);
+    out.colorGiven = true;
+    std::copy(rgb.begin(), rgb.end(), out.color);
 }
 
 }  // namespace
@@ -183,9 +209,7 @@
         }
         const ObjectReader material(materials.checker(), value, materials.pathOf(name));
         material.allowKeys({"friction", "restitution"});
-        MaterialDescription& entry = table[name];
-        entry.friction = material.number("friction", entry.friction, kFriction);
-        entry.restitution = material.number("restitution", entry.restitution, kUnitInterval);
+        table[name] = readCoefficients(material, MaterialDescription());
     }
     return table;
 }
@@ -208,12 +232,6 @@
     out.position = body.vector3("position", out.position);
     out.orientation = readOrientation(body);
     readSurface(body, materials, out);
-    if (const Json* color = body.find("color")) {
-        const NumberRange channel{0.0, 1.0, false, false, "must be [r, g, b] with each in [0, 1]"};
-        const std::vector<float> rgb =
-            checker.numbers(*color, body.pathOf("color"), 3, channel, channel.reason);
-        out.colorGiven = true;
-        std::copy(rgb.begin(), rgb.end(), out.color);
-    }
+    readColor(body, out);
     return out;
 }
